The analog gain dialog and the image filter dialog each carry their own copy of the code that makes the open dialog reachable from the capture thread, runs it and makes it unreachable again. The functions that the capture thread calls repeat the matching locked access three times. The locking rule is therefore spread over both runs and three callers, and a correction to one copy can miss the others. Please have each half of this rule stated in one place and used for both dialogs. Return values, restoring on Cancel, device requests and locking must stay as they are.

Both dialog runs contain the same middle section. They take dialogs::openDialogMutex(), store the address of the local dialog in an atomic pointer on the Camera, release the mutex and call the runner. Then they take the mutex again and store nullptr. The analog gain run does this with camera.analogDialog and DialogKind::AnalogFrame, and the image filter run does it with camera.imageDialog and DialogKind::FilterFrame. Nothing else differs between the two sections.

The other half of the rule sits in showGlobalGainInDialog, showExposureInDialog and reloadImageFilterDialog. Each of them takes the same mutex, loads the pointer and calls one member function if the pointer is not null. The two halves only make sense together: the reader must hold the mutex during the call, and the run must clear the pointer under that mutex before the dialog is destroyed. Today this contract is explained in comments scattered over both runs and their readers, and the image filter run has no comment of its own at the point where it stores the pointer.

Nothing misbehaves because of this at present, so the need is one of maintenance. The order of lock, store, unlock, run, lock, clear is easy to get subtly wrong when only one copy is touched. The most tempting mistake is to widen the lock over the runner call, which would block the capture thread for as long as the user leaves the dialog open. I want that order written once, with the reason beside it.

I therefore put two file-local function templates in an anonymous namespace. runPublished takes the pointer slot, the dialog, its DialogKind, the owner and the runner, and it performs the whole store, run and clear sequence. withOpenDialog takes a slot and a callable, and it invokes the callable on the dialog while the mutex is held. Both are templates over the dialog class, because the slots are std::atomic<AnalogGainDialog*> and std::atomic<ImageFilterDialog*>. Passing a slot together with a dialog of the other type then fails to compile.

I considered going further and folding the whole of both runs into one function, with the settings copy and the restore as parameters. The restores are too different for that. After a Cancel, the gain run resends global gain, exposure and mirror to the link before it takes settingsMutex, whereas the filter run only puts camera.filter back. A shared function would need a callback for each of these steps, and the order of device requests and lock would be harder to see than it is now. The restore therefore stays in each run.

A small guard class that stores the pointer in its constructor and clears it in its destructor is another option. The runner's result has to be interpreted right after the clearing, however, so a plain function that contains the runner call reads more directly and needs no extra scope in the callers. How a runner that throws should be treated is a separate question, and I leave that case as it is today.

runPublished returns a bool instead of the raw result, because both callers ask the same question of it: was the dialog closed with OK? The test against dialogs::kResultOk then exists once, and the callers read if (!accepted). No information that the callers use is lost, since neither of them looks at the result for anything else in these sections.

Take a runner that returns -1, which is what ModalRunner documents for a dialog that could not be created. Under the present lines, result is -1 and differs from kResultOk, so the gain run calls setGlobalGain, setExposure and setMirrorV with the copied values. Under the new lines, runPublished compares -1 with kResultOk and returns false, accepted is false, and the same three requests go out in the same order. If the runner returns kResultOk, the restore branch is skipped before and after.

For the capture thread, take showGlobalGainInDialog(camera, 300). With a gain dialog open, the present code loads a non-null pointer under the mutex and calls showGlobalGain(300). The new code loads the same pointer under the same mutex and passes the dialog to a lambda that makes the same call. With no dialog open, the pointer is null in both versions and the value 300 is dropped. The lambda captures its integer by value and runs before withOpenDialog returns, so it has no lifetime concern.

The lock order matters as well. The inner scope in runPublished releases openDialogMutex before the runner starts, exactly as the present blocks do. The mutex is also free again when the gain run reaches its device requests, because the second scope ends before runPublished returns. The templates never touch settingsMutex, so no new nesting of the two locks appears.

I pass the slot rather than the Camera to both templates, so they depend on nothing in Camera beyond the atomic pointer. The signatures of the run, show and reload functions do not change, so callers are unaffected. The file now names std::atomic itself, so it includes <atomic> directly instead of relying on another header for it. The comments about publishing and clearing move to the templates, where they apply to both dialogs, while the comment about resending before settingsMutex is taken stays with the gain run.

A test should pin this down with a scripted runner for each dialog. While the runner is active, a call from the capture side should reach that dialog, and it should return promptly, which shows that openDialogMutex is free at that time. After the run has returned, the same call should do nothing. A runner that returns -1 should leave the gain block and the filter settings as they were copied at opening, and one that returns kResultOk should keep what the dialog wrote.

@@ -2,6 +2,7 @@
 
 #include "camera/dialog_runs.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "camera/camera.h"
@@ -10,6 +11,40 @@
 namespace orvix {
 
 using namespace analog_dialog_ids;
+
+namespace {
+
+// Runs `dialog` through `runner` and keeps its pointer in `slot` while the runner is active, which
+// lets the capture thread reach the dialog through withOpenDialog. True when the dialog was closed
+// with OK; any other result, also that of a dialog that could not be created, counts as Cancel.
+template <typename Dialog>
+bool runPublished(std::atomic<Dialog*>& slot, Dialog& dialog, dialogs::DialogKind kind,
+                  platform::WindowHandle owner, const dialogs::ModalRunner& runner) {
+    {
+        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
+        slot.store(&dialog);
+    }
+    // The mutex is free while the dialog runs; held here, it would block the capture thread until
+    // the user closes the dialog.
+    const int result = runner(kind, owner, dialog);
+    {
+        // Cleared under the same mutex before the caller destroys the dialog, so a call into it
+        // cannot outlive it.
+        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
+        slot.store(nullptr);
+    }
+    return result == dialogs::kResultOk;
+}
+
+// Calls `call` with the dialog published in `slot`; does nothing when none is open. The pointer is
+// read and used while the mutex is held, so it cannot be cleared mid-call.
+template <typename Dialog, typename Call>
+void withOpenDialog(std::atomic<Dialog*>& slot, Call call) {
+    std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
+    if (Dialog* dialog = slot.load()) call(*dialog);
+}
+
+} // namespace
 
 
 int runAnalogGainDialog(Camera& camera, platform::WindowHandle owner, const dialogs::ModalRunner& runner) {
@@ -38,21 +73,11 @@
     }
     // The dialog edits camera.gains in place, which is why the copy above is the only way back.
     AnalogGainDialog dialog(GainAccess{link, camera.gains, camera.settingsMutex});
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        // Publishing the pointer under openDialogMutex lets the capture thread reach the dialog;
-        // it is cleared under the same mutex before the dialog is destroyed, so a call into it
-        // cannot outlive it.
-        camera.analogDialog.store(&dialog);
-    }
-    const int result = runner(dialogs::DialogKind::AnalogFrame, owner, dialog);
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        camera.analogDialog.store(nullptr);
-    }
+    const bool accepted =
+        runPublished(camera.analogDialog, dialog, dialogs::DialogKind::AnalogFrame, owner, runner);
     // The device values are resent before settingsMutex is taken, so no device request runs under
     // that lock.
-    if (result != dialogs::kResultOk) {
+    if (!accepted) {
         (void)link.setGlobalGain(copy.globalGain);
         (void)link.setExposure(copy.exposure);
         (void)link.setMirrorV(copy.mirrorV);
@@ -67,16 +92,15 @@
     return runAnalogGainDialog(camera, owner, dialogs::platformModalRunner());
 }
 
+// With no gain dialog open the value is dropped, here and in showExposureInDialog.
 void showGlobalGainInDialog(Camera& camera, int globalGain) {
-    std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-    // The pointer is read and used while the mutex is held, so it cannot be cleared mid-call; with
-    // no dialog open the value is dropped.
-    if (AnalogGainDialog* dialog = camera.analogDialog.load()) dialog->showGlobalGain(globalGain);
+    withOpenDialog(camera.analogDialog,
+                   [globalGain](AnalogGainDialog& dialog) { dialog.showGlobalGain(globalGain); });
 }
 
 void showExposureInDialog(Camera& camera, int exposure) {
-    std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-    if (AnalogGainDialog* dialog = camera.analogDialog.load()) dialog->showExposure(exposure);
+    withOpenDialog(camera.analogDialog,
+                   [exposure](AnalogGainDialog& dialog) { dialog.showExposure(exposure); });
 }
 
 
@@ -96,16 +120,9 @@
     }
     ImageFilterDialog dialog(FilterAccess{camera.filter, camera.settingsMutex},
                              FilterDialogFlags::forColorType(camera.colorType));
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        camera.imageDialog.store(&dialog);
-    }
-    const int result = runner(dialogs::DialogKind::FilterFrame, owner, dialog);
-    {
-        std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-        camera.imageDialog.store(nullptr);
-    }
-    if (result != dialogs::kResultOk) {
+    const bool accepted =
+        runPublished(camera.imageDialog, dialog, dialogs::DialogKind::FilterFrame, owner, runner);
+    if (!accepted) {
         std::lock_guard<std::mutex> lock(camera.settingsMutex);
         camera.filter = backup;
     }
@@ -117,9 +134,7 @@
 }
 
 void reloadImageFilterDialog(Camera& camera) {
-    std::lock_guard<std::mutex> lock(dialogs::openDialogMutex());
-    // As with the gain dialog, the mutex keeps the dialog from being cleared during reload.
-    if (ImageFilterDialog* dialog = camera.imageDialog.load()) dialog->reload();
+    withOpenDialog(camera.imageDialog, [](ImageFilterDialog& dialog) { dialog.reload(); });
 }
 
 } // namespace orvix
